The disk-full tests for the class folder cover one situation: the score file or the log stops after 30 bytes, one page waits, and the next page brings it along. Cover a disk that is full at the first byte, halfway or at the last byte of either file, or only when the new score file is renamed into place. In each case also check a first page with no class files yet, several waiting pages, another start while the disk is still full, and that no temporary files stay behind. A child's page must not be lost or doubled at any of these moments.

The present `SchijfVol` cases are two: `VolleSchijf` with 30 bytes of room for files matching `/klas/#`, and the same 30 bytes for `/klas/resultaten.csv`. Both stop somewhere inside the write. That is a fair middle case, but the code that replaces a file has other moments where it can fail, and each of them takes a different way out.

The most important missing one is the rename. `SchrijfGewoonBestand` promises that the new file is written in full, flushed and then renamed over the old one, and that on any failure the old file stays whole and the new one is removed. `VolleSchijf` only overrides `Schrijf`, so the disk-full cases never make `Hernoem` fail. A folder can be out of room at exactly that point, and then a complete temporary file exists beside the score file and has to go away again.

The second gap is that the test does not look at the class folder as a whole. It compares the bytes of the score file or of the log with what they held before, but a temporary file left behind would pass unnoticed. On a shared folder that is full already, leftovers of every failed page make things worse. I therefore want the list of everything in the folder, hidden entries included, to be the same before and after a failure.

The third gap is time. After one failure the test immediately makes room and marks the next page. In a classroom the disk probably stays full for a while, the program is started again and more pages are marked. A page that is half delivered, with its log record written and its total still waiting, is the one that could be doubled by such a retry.

For the moments I prefer sizes derived from the write itself over more fixed numbers. A number such as 30 says nothing about where in the file it falls, and a fixed "one byte short" would break as soon as a name in the test changed. So the case names a `Moment`, and `MaakVol` computes the size of the write from `ScoreTekst` or from `ResultaatRegel`, with `ResultatenKop` in front when the log does not exist yet.

With Anna at 55 and Bram at 40, the score file is probably 90 bytes: two records of 13 bytes and eight empty ones of 8. Today the only room tried for it is 30. With the new cases the rooms are 0, 45 and 89, and in the fourth case all bytes fit while the rename fails. For the log, a record of Anna's first page is probably 47 bytes, which gives 0, 23 and 46. In all of them the write cannot be completed, so the expectations are the same.

For the rename I add a small class beside `VolleSchijf` instead of giving `VolleSchijf` a second mode. It lets every rename through except the one whose target ends in the score file's path, because the queue in the child's own data folder is probably replaced by renames too, and that must keep working. It sets `errno` to `ENOSPC`, so the same Dutch words, "de schijf is vol", are expected as for a failing write. There is no rename case for the log, since the log is appended to and not replaced.

The checks on a waiting page belong together, so they move into one helper, `EenPaginaWacht`. It requires one page in the queue, the failed file as it was, and `ScoreKlaar` and `LogKlaar` in agreement with what the files really hold. For `LogKlaar` I compare with the log itself and do not demand that the log was written when the score file failed. What matters against doubling is that the queue tells the truth. The helper also asks `TeTonenTabel` for the list, which is documented as the file with the waiting totals ranked in, so the total has to appear once, whether it is in the file or still in the queue.

The existing scenario stays and gains a second attempt: after the failure, a start with the disk still full must leave the same state. `VolleSchijf` has no room left by then and the refused rename is refused again, so the fault holds. After that the original ending runs unchanged, with Anna's 75 bringing the waiting 55 and the message naming one page.

A second scenario marks three pages on the full disk: Anna 55, Cato 55 and Anna 75. The equal totals are deliberate. `RangschikScore` puts a later equal score below the earlier one, so Anna's 55 must stay above Cato's, and a delivery out of order shows up in the file and not only in the log. I do not assert what `Pagina` returns for the later pages, because whether a later total may pass an earlier page whose log record still waits is not something this test should decide.

A third scenario starts with an empty class folder. Here "as it was" means that there is no score file at all, and that the log reads as nothing. I deliberately accept either a missing or an empty log, because an empty log still gets its header on the next append. After recovery the header must stand at the beginning and occur exactly once, which is what a spreadsheet depends on.

That scenario needs a reader that returns nothing for a missing file. `VreemdBestand` already has one as a local lambda, `leesGewoon`, which also does not block on a FIFO. I move it to the fixture and let `LogPaginas` use it, so there is one such reader and not two. Its limit of 1 MiB stays and is far above any file in these tests.

Delivering what waits, as a start does, is needed in more tests now, so it becomes `LeverAf` on the fixture. It passes an empty `ScoreTabel`, whereas `VreemdBestand` passes the table it already has. That makes the check there slightly sharper: the returned table has to come from the file and the queue and cannot be the last one shown. The obstacle is already removed at that point, so the file is readable or absent, and `laatste` only counts when it cannot be read.

The test on a real small tmpfs gets the same two additions where it is allowed to run: the folder's contents are unchanged by the failure, and another start on the full disk leaves the score file alone with one page waiting. I do not check there whether the log record got through, since that depends on how much of its last block is free. The injected cases remain the ones that run everywhere.

@@ -25,9 +25,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A class folder that fails or is hostile: a full disk, a link, FIFO or folder
-// where a file belongs, files that cannot be written for a while. No page is
-// lost, none is delivered twice, nothing outside the class files is touched.
+// A class folder that fails or is hostile: a disk that is full before, during or
+// right after a write, a link, FIFO or folder where a file belongs, files that
+// cannot be written for a while. No page is lost, none is delivered twice,
+// nothing is left behind and nothing outside the class files is touched.
 namespace {
 
 QStringList foutregels(const std::string& tekst) {
@@ -52,12 +53,31 @@
     }
     QStringList LogPaginas() const {
         QStringList paginas;
-        for (const Resultaat& r : LeesResultatenTekst(LeesBestand(log)).Resultaten) {
+        for (const Resultaat& r : LeesResultatenTekst(LeesGewoon(log)).Resultaten) {
             paginas << QString("%1 %2").arg(r.Naam).arg(r.Pagina);
         }
         return paginas;
     }
     QList<WachtendePagina> Wachtend() const { return LeesWachtrij(WachtrijPad()).value(); }
+    // Reads without waiting on a FIFO; a file that is missing reads as nothing.
+    static QByteArray LeesGewoon(const QString& p) {
+        return LeesGewoonBestand(p, 1 << 20).value_or(QByteArray());
+    }
+    // Everything in the class folder, a temporary file left behind included.
+    QStringList KlasInhoud() const {
+        return QDir(klas).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    }
+    // Delivers what waits as the program's start does, with no table shown yet.
+    ScoreStapUitkomst LeverAf(QStringList* fouten = nullptr) const {
+        ::testing::internal::CaptureStderr();
+        const ScoreStapUitkomst af = LeverWachtendeAf(plek, WachtrijPad(), ScoreTabel{});
+        const QStringList regels = foutregels(::testing::internal::GetCapturedStderr());
+        if (fouten) {
+            *fouten = regels;
+        }
+        return af;
+    }
 
     QTemporaryDir map;
     QString klas = map.filePath("klas");
@@ -137,12 +157,8 @@
     QFile::remove(vreemd);
     ASSERT_NO_FATAL_FAILURE(g.Leg(vreemd, werkstuk));
     const mode_t soort = soortVan(vreemd);
-    // Read without waiting on a FIFO.
-    const auto leesGewoon = [](const QString& p) {
-        return LeesGewoonBestand(p, 1 << 20).value_or(QByteArray());
-    };
-    const QByteArray scoreVoor = leesGewoon(pad);
-    const QByteArray logVoor = leesGewoon(log);
+    const QByteArray scoreVoor = LeesGewoon(pad);
+    const QByteArray logVoor = LeesGewoon(log);
 
     // Off this thread, so a step that hangs fails the test instead of the run.
     ::testing::internal::CaptureStderr();
@@ -168,11 +184,11 @@
     EXPECT_EQ(wachtend[0].ScoreKlaar, g.Plek == KlasBestand::Log);
     EXPECT_EQ(wachtend[0].LogKlaar, g.Plek == KlasBestand::Score);
     if (g.Plek != KlasBestand::Log) {
-        EXPECT_EQ(leesGewoon(pad), scoreVoor);
+        EXPECT_EQ(LeesGewoon(pad), scoreVoor);
         EXPECT_FALSE(stap.result().Bewaard);
     }
     if (g.Plek != KlasBestand::Score) {
-        EXPECT_EQ(leesGewoon(log), logVoor);
+        EXPECT_EQ(LeesGewoon(log), logVoor);
     }
     // The list shows the total that waits.
     ScoreTabel verwacht = Tabel({{"Bram", 40, 1}});
@@ -185,9 +201,7 @@
     } else {
         QFile::remove(vreemd);
     }
-    ::testing::internal::CaptureStderr();
-    const ScoreStapUitkomst af = LeverWachtendeAf(plek, WachtrijPad(), tabel);
-    ::testing::internal::GetCapturedStderr();
+    const ScoreStapUitkomst af = LeverAf();
     // Bram's file made way for the thing that stood in its place.
     if (g.Plek == KlasBestand::Score) {
         verwacht = Tabel({{"Anna", 55, 1}});
@@ -215,7 +229,7 @@
                       Vreemd{"MapAlsSlot", KlasBestand::Slot, mapOpDePlaats, "haal het weg"}),
     GevalNaam);
 
-// --- a disk that fills up part-way through a write ---------------------------
+// --- a disk that is full at some moment of a write ---------------------------
 
 // Writes into files whose path holds `deel` stop after `ruimte` bytes, as on a
 // disk that is full: a short write, then ENOSPC. A new file that has no name
@@ -243,28 +257,95 @@
     qint64 ruimte_;
 };
 
+// A new file can be written in full, but the folder has no room left for the
+// rename over the file whose path ends in `doel`. Other renames go through.
+class VolBijHernoemen final : public Bestandssysteem {
+public:
+    explicit VolBijHernoemen(QString doel) : doel_(std::move(doel)) {}
+    int Hernoem(const char* van, const char* naar) override {
+        if (!QFile::decodeName(naar).endsWith(doel_)) {
+            return Bestandssysteem::Hernoem(van, naar);
+        }
+        errno = ENOSPC;
+        return -1;
+    }
+
+private:
+    QString doel_;
+};
+
+// Where in the writing of a file the disk turns out to be full.
+enum class Moment { EersteByte, Halverwege, LaatsteByte, Hernoemen };
+
 struct Vol : GenoemdGeval {
-    const char* Voorvoegsel;
-    bool ScoreWacht;
-};
-
-class SchijfVol : public KlasMap, public ::testing::WithParamInterface<Vol> {};
+    KlasBestand Plek; // Score or Log
+    Moment Bij;       // Hernoemen for the score file only: the log is appended to
+};
+
+class SchijfVol : public KlasMap, public ::testing::WithParamInterface<Vol> {
+protected:
+    static bool ScoreWacht() { return GetParam().Plek == KlasBestand::Score; }
+
+    // Lets the disk be full at the case's moment, from Anna's first page on;
+    // `score` is the table that page makes.
+    void MaakVol(const ScoreTabel& score) const {
+        if (GetParam().Bij == Moment::Hernoemen) {
+            ZetBestandssysteem(std::make_unique<VolBijHernoemen>("/klas/scores1.dat"));
+            return;
+        }
+        // The bytes the write takes: the whole score file, or the page's line
+        // with the header before it in a new log.
+        const qint64 nodig =
+            ScoreWacht() ? ScoreTekst(score).size()
+                         : (QFileInfo::exists(log) ? 0 : ResultatenKop().size()) +
+                               ResultaatRegel(MaakResultaat("Anna", 1, 1, 20, 20, {})).size();
+        qint64 ruimte = 0;
+        if (GetParam().Bij == Moment::Halverwege) {
+            ruimte = nodig / 2;
+        } else if (GetParam().Bij == Moment::LaatsteByte) {
+            ruimte = nodig - 1;
+        }
+        ZetBestandssysteem(std::make_unique<VolleSchijf>(
+            ScoreWacht() ? "/klas/#" : "/klas/resultaten.csv", ruimte));
+    }
+
+    // Anna's first page waits: the file that failed is as it was, the queue
+    // knows what of the page is in the class files, and the list shows the
+    // page's total once.
+    void EenPaginaWacht(const QByteArray& scoreVoor, const QByteArray& logVoor,
+                        const ScoreTabel& verwacht) const {
+        const QList<WachtendePagina> wachtend = Wachtend();
+        ASSERT_EQ(wachtend.size(), 1);
+        EXPECT_EQ(wachtend[0].Naam, "Anna");
+        EXPECT_EQ(wachtend[0].ScoreKlaar, !ScoreWacht());
+        EXPECT_EQ(LeesGewoon(pad), ScoreWacht() ? scoreVoor : ScoreTekst(verwacht));
+        if (!ScoreWacht()) {
+            EXPECT_EQ(LeesGewoon(log), logVoor);
+        }
+        EXPECT_EQ(wachtend[0].LogKlaar, LogPaginas().contains("Anna 1"));
+        EXPECT_EQ(TeTonenTabel(plek, WachtrijPad()), verwacht);
+    }
+};
 
 TEST_P(SchijfVol, LaatHetOudeBestandHeelEnLevertLaterAf) {
     ASSERT_TRUE(Pagina("Bram", 40, 1));
     const QByteArray scoreVoor = LeesBestand(pad);
     const QByteArray logVoor = LeesBestand(log);
-    ZetBestandssysteem(std::make_unique<VolleSchijf>(GetParam().Voorvoegsel, 30));
+    const QStringList inhoud = KlasInhoud();
+    const ScoreTabel verwacht = Tabel({{"Anna", 55, 1}, {"Bram", 40, 1}});
+    MaakVol(verwacht);
     QStringList fouten;
-    EXPECT_EQ(Pagina("Anna", 55, 1, &fouten), !GetParam().ScoreWacht);
-    if (GetParam().ScoreWacht) {
-        EXPECT_EQ(LeesBestand(pad), scoreVoor);
-    } else {
-        EXPECT_EQ(LeesBestand(log), logVoor);
-    }
+    EXPECT_EQ(Pagina("Anna", 55, 1, &fouten), !ScoreWacht());
     ASSERT_EQ(fouten.size(), 1);
     EXPECT_TRUE(fouten[0].contains("de schijf is vol")) << fouten[0].toStdString();
-    EXPECT_EQ(Wachtend().size(), 1);
+    EXPECT_EQ(tabel, verwacht);
+    ASSERT_NO_FATAL_FAILURE(EenPaginaWacht(scoreVoor, logVoor, verwacht));
+    EXPECT_EQ(KlasInhoud(), inhoud);
+
+    // A start while the disk is still full changes nothing.
+    EXPECT_EQ(LeverAf().Tabel, verwacht);
+    ASSERT_NO_FATAL_FAILURE(EenPaginaWacht(scoreVoor, logVoor, verwacht));
+    EXPECT_EQ(KlasInhoud(), inhoud);
 
     // Room again: the next page brings the one that waited first.
     ZetBestandssysteem(std::make_unique<Bestandssysteem>());
@@ -277,10 +358,77 @@
     EXPECT_TRUE(Wachtend().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bestanden, SchijfVol,
-                         ::testing::Values(Vol{"ScoreBestand", "/klas/#", true},
-                                           Vol{"Logboek", "/klas/resultaten.csv", false}),
-                         GevalNaam);
+TEST_P(SchijfVol, LaatElkePaginaWachtenEnHoudtDeVolgorde) {
+    ASSERT_TRUE(Pagina("Bram", 40, 1));
+    const QStringList inhoud = KlasInhoud();
+    MaakVol(Tabel({{"Anna", 55, 1}, {"Bram", 40, 1}}));
+    struct Gemarkeerd {
+        const char* Naam;
+        double Score;
+        int Nr;
+    };
+    // Cato's equal total is the later one, so it belongs below Anna's.
+    const Gemarkeerd paginas[] = {{"Anna", 55, 1}, {"Cato", 55, 1}, {"Anna", 75, 2}};
+    ScoreTabel verwacht = Tabel({{"Bram", 40, 1}});
+    int aantal = 0;
+    QStringList fouten;
+    for (const Gemarkeerd& p : paginas) {
+        Pagina(p.Naam, p.Score, p.Nr, &fouten);
+        EXPECT_TRUE(fouten.join('\n').contains("de schijf is vol"))
+            << fouten.join('\n').toStdString();
+        RangschikScore(verwacht, p.Naam, p.Score, 1);
+        EXPECT_EQ(tabel, verwacht);
+        EXPECT_EQ(Wachtend().size(), ++aantal);
+        EXPECT_EQ(KlasInhoud(), inhoud);
+    }
+
+    // Room again: the next start delivers all three, and the one after it
+    // finds nothing left to do.
+    ZetBestandssysteem(std::make_unique<Bestandssysteem>());
+    EXPECT_EQ(LeverAf(&fouten).Tabel, verwacht);
+    ASSERT_EQ(fouten.size(), 1);
+    EXPECT_TRUE(fouten[0].contains("3 eerder bewaarde")) << fouten[0].toStdString();
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(LeesBestand(pad), ScoreTekst(verwacht));
+        EXPECT_EQ(LogPaginas(), (QStringList{"Bram 1", "Anna 1", "Cato 1", "Anna 2"}));
+        EXPECT_TRUE(Wachtend().isEmpty());
+        EXPECT_EQ(KlasInhoud(), inhoud);
+        EXPECT_EQ(LeverAf().Tabel, verwacht);
+    }
+}
+
+// The first page of a class: there is no old file to fall back on.
+TEST_P(SchijfVol, LaatVanEenNieuwBestandGeenStukStaan) {
+    const ScoreTabel verwacht = Tabel({{"Anna", 55, 1}});
+    MaakVol(verwacht);
+    QStringList fouten;
+    EXPECT_EQ(Pagina("Anna", 55, 1, &fouten), !ScoreWacht());
+    ASSERT_EQ(fouten.size(), 1);
+    EXPECT_TRUE(fouten[0].contains("de schijf is vol")) << fouten[0].toStdString();
+    EXPECT_EQ(QFileInfo::exists(pad), !ScoreWacht());
+    ASSERT_NO_FATAL_FAILURE(EenPaginaWacht(QByteArray(), QByteArray(), verwacht));
+
+    ZetBestandssysteem(std::make_unique<Bestandssysteem>());
+    EXPECT_EQ(LeverAf().Tabel, verwacht);
+    EXPECT_EQ(LeesBestand(pad), ScoreTekst(verwacht));
+    // The log has its header, once, and the page, once.
+    const QByteArray logNa = LeesBestand(log);
+    EXPECT_TRUE(logNa.startsWith(ResultatenKop()));
+    EXPECT_EQ(logNa.count(ResultatenKop()), 1);
+    EXPECT_EQ(LogPaginas(), QStringList{"Anna 1"});
+    EXPECT_TRUE(Wachtend().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bestanden, SchijfVol,
+    ::testing::Values(Vol{"ScoreBestandEersteByte", KlasBestand::Score, Moment::EersteByte},
+                      Vol{"ScoreBestandHalverwege", KlasBestand::Score, Moment::Halverwege},
+                      Vol{"ScoreBestandLaatsteByte", KlasBestand::Score, Moment::LaatsteByte},
+                      Vol{"ScoreBestandHernoemen", KlasBestand::Score, Moment::Hernoemen},
+                      Vol{"LogboekEersteByte", KlasBestand::Log, Moment::EersteByte},
+                      Vol{"LogboekHalverwege", KlasBestand::Log, Moment::Halverwege},
+                      Vol{"LogboekLaatsteByte", KlasBestand::Log, Moment::LaatsteByte}),
+    GevalNaam);
 
 // The same on a real small disk, where this test may mount one.
 TEST_F(KlasMap, EenEchteVolleSchijfLaatDeTopTienHeel) {
@@ -303,10 +451,18 @@
         }
     }
     QStringList fouten;
+    const QStringList inhoud = KlasInhoud();
     EXPECT_FALSE(Pagina("Anna", 97, 1, &fouten));
     EXPECT_EQ(LeesBestand(pad), voor);
+    EXPECT_EQ(KlasInhoud(), inhoud);
     ASSERT_FALSE(fouten.isEmpty());
     EXPECT_TRUE(fouten.join('\n').contains("de schijf is vol")) << fouten.join('\n').toStdString();
+
+    // A start while the disk is still full changes nothing.
+    LeverAf();
+    EXPECT_EQ(LeesBestand(pad), voor);
+    EXPECT_EQ(Wachtend().size(), 1);
+    EXPECT_EQ(KlasInhoud(), inhoud);
 
     QFile::remove(klas + "/vuller");
     EXPECT_TRUE(Pagina("Anna", 99, 2));
